The WAVE header checks here cover the header's bytes in memory, but not the function that puts those bytes on a stream. Please cover writing a header into the middle of an existing file, replacing a placeholder length with the real one, and getting a failure result from a stream that cannot be written. A mistake there would damage audio files while the tests still pass.

The file's opening comment says that the WAVE header maker is checked by walking its bytes back. That covers `MakeWaveHeader`, which returns an array. `bytes/wave_header.h` also declares `WriteWaveHeader`, which promises to write the same bytes at the stream's position and to return false when not all of them were written. Neither promise concerns the array, so a writer that rewinds first, writes too few bytes or ignores a failed write would pass a check of the maker alone.

I want one test that uses the function as a program does when it learns the length late. It starts with a 100-byte file from `CountingBytes`, opened with `r+b` so that the existing content survives, and seeks to byte 10. A first call writes the placeholder length 0xFFFFFFFF, and a second call from byte 10 writes the real length. The real length is 46, because 100 - 10 - 44 leaves 46 bytes behind the header. Starting at 10 matters, because at 0 a writer that always rewinds would look correct.

The expected content is the original bytes with `MakeWaveHeader(46, 44100, 2, 16)` laid over bytes 10 to 53. Comparing the whole file catches a wrong start, a short write and any byte changed outside the header. I could walk the file with `ChunkWalker` instead, but that would repeat the field checks and would miss damage in front of the header. For concrete values, the placeholder call puts a RIFF size of 35 at byte 14, since 0xFFFFFFFF + 36 wraps. After the second call that field must hold 82, and the data size at byte 50 must hold 46. If the second header landed at byte 54 instead, the comparison would fail. Today nothing in the opening comment's list of checks would notice that.

Between the two calls I also check that `ftell` gives 54. A caller goes on to write audio from there, so the position after the header is part of what makes the function usable. The file is closed before it is read back, and the result of `fclose` is asserted, because buffered bytes may only reach the file at that point.

For the failure case I open the same file with `rb` and expect false. A read-only stream refuses the write immediately, whereas a full device might report the error only when the buffer is flushed, which would make the result depend on buffering. The file is then compared with the same expected bytes again, so a refused write must also leave the content alone. The failing call uses a data length of 0, which differs from 46, so a header that did get through would show up in that comparison. The opening comment needs a sentence about the stream writer so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the byte helpers: fixed-width stores and loads in both orders, and the chunk
  * walker over RIFF and IFF lists that are short, wrapping or random. They also cover memory and
- * stream sources, and the WAVE header maker, which is checked by walking its bytes back.
+ * stream sources, and the WAVE header maker, which is checked by walking its bytes back. The
+ * header's stream writer is checked by the file it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -229,4 +230,34 @@
     }
 }
 
+TEST(WaveHeader, IsWrittenWhereTheStreamStandsAndAReadOnlyStreamGivesFalse) {
+    // The header goes over bytes 10 to 53 of 100, which leaves 46 bytes of audio behind it.
+    constexpr std::size_t at = 10;
+    Bytes expected = testing_support::CountingBytes(100);
+    testing_support::TempDir dir;
+    const std::string path = dir / "h";
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, expected));
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    // A placeholder length first, then the real one over it.
+    for (std::uint32_t dataBytes : {0xFFFFFFFFu, 46u}) {
+        SCOPED_TRACE(dataBytes);
+        ASSERT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0);
+        EXPECT_TRUE(WriteWaveHeader(file, dataBytes, 44100, 2, 16));
+        EXPECT_EQ(std::ftell(file), static_cast<long>(at + kWaveHeaderBytes));
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    const WaveHeaderBytes h = MakeWaveHeader(46, 44100, 2, 16);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        expected[at + i] = h[i];
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
+
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteWaveHeader(file, 0, 44100, 2, 16));
+    std::fclose(file);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), expected) << "a refused write changes nothing";
+}
+
 }  // namespace
